The communications port comes from one settings file beside the module, so two host sessions that share a plug-in installation cannot start on different ports without rewriting that file in between. Let the KNBOOTLDRPORT environment variable name the port for one process, using the notation of the file: 0 to 4, with 4 for USB. A usable value wins over the saved port, skips the first-run handling and is announced in the output tab. An unusable value is reported there and ignored. Applying the port that the variable names must not overwrite the saved one.

Today ReadPortSetting has one source for the port: it calls portSettings.Read, and when that succeeds it returns the stored value, after setting state->usbMode to 1 for kUsbChoice. The file belongs to the installation and not to the process. Two sessions started from the same installation therefore read the same choice, and someone with two boards on two ports has to change the shared setting between the starts.

An environment variable fits this need, because it belongs to a process and is inherited from whatever script or shortcut starts the host. The alternative that the code suggests is to redirect the directory, since the settings object already has the notion of a given directory. That would give each session its own file, but every such directory would first need a file with the right digit in it, and a fresh one would go through the first-run handling. Naming the port directly is smaller and leaves the file out of it.

The value uses the notation that the file already has, so there is no second numbering to learn. The parsing in Read moves into ParseChoice, which both sources use. It still calls strtol with base 16 and still accepts 0 to kUsbChoice, which is 4. The difference is that it reports whether a choice was found. Read does not need that answer: it sets *index to 0 before it reads the line, and ParseChoice leaves *index alone on failure, so an unusable line still ends as 0.

For the variable the answer does matter. Falling back to 0 silently would select COM1, although the person who set the variable clearly wanted something specific. A bad value therefore produces a message, and reading goes on with the stored setting as if the variable were absent. An empty variable counts as unset, because a script that clears a variable that way does not mean to choose a port.

Two examples show the effect. Suppose the file holds 2 and KNBOOTLDRPORT is 4. At present the variable has no effect, ReadPortSetting returns 2, and usbMode keeps its value. With the override it writes the announcement, sets usbMode to 1 and returns 4, and the file is not opened at all. Now suppose the variable is COM2. In base 16 the leading C is a digit, so strtol yields 12 and stops at the O. Since 12 is above 4, the value is rejected, the second message appears, and the stored 2 is returned. The upper bound is what catches this likely mistake.

The parser ignores whatever follows the number, as it already does for a line of the file. I keep that for the variable too, mainly because a batch line that sets a variable easily leaves a trailing blank in the value. The price is that a value such as 2nd counts as 2. I accept this, because a stricter rule for one source would mean two sets of rules for the same notation.

The override is tested before the file is read, so a usable value also bypasses the first-run handling. That is the sensible result: the text about COM1 would be false when another port is in force, and there is no reason to create a settings file for a session that does not use one. When the variable is later absent, the first start without a file behaves as a first run in the usual way. With an unusable value and no file, both the complaint and the first-run text appear, which is correct because both are true.

Saving needs attention as well. Initialize puts the result of ReadPortSetting into state->comPortIndex, and the settings page asks for WritePortSetting when the user applies a port. If someone presses OK with the port untouched, the value from the environment would be written to the shared file, and the next ordinary session would start on it. WritePortSetting therefore returns early when the variable holds a usable choice equal to state->comPortIndex. Any other port is a deliberate choice by the user and is still written. The consequence is that the variable's own port cannot be made the saved one while the variable is set, which I consider the lesser evil.

The host calls Initialize again when the selected device changes, so the port is probably read again within a session. The variable then wins again, even over a port that was applied and saved in the meantime. That is consistent with the announcement, which says that the saved port is not used while the variable is set. The announcement may also be repeated on such occasions, and I prefer that to extra state for suppressing it. The announcement matters in any case, because otherwise the file and the active port could disagree without any visible explanation.

Tests should pin down five cases. With the file holding 2, a variable of 4 gives 4 and sets usbMode, while a variable of 7 or COM2 gives 2. An empty variable behaves like an unset one. With no file, a usable variable gives its port and leaves no file behind. Calling WritePortSetting with comPortIndex equal to the variable's choice leaves the stored digit alone, and a different index replaces it. Each test has to restore the environment afterwards, since the variable would otherwise affect every later test in the same process.

@@ -1,4 +1,5 @@
-// The persisted port choice, and what the plug-in does when there is none yet.
+// The persisted port choice, what the plug-in does when there is none yet, and the environment
+// variable that stands in for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,38 @@
 
 constexpr std::size_t kModuleNameLength = 255;
 constexpr int kLineLength = 80;
-// Also the highest choice that Read accepts; a larger number falls back to 0.
+// Also the highest choice that ParseChoice accepts.
 constexpr std::int32_t kUsbChoice = 4;
+// Names a port for this process alone, in the notation of the settings file.
+constexpr char kPortVariable[] = "KNBOOTLDRPORT";
 
 constexpr char kFirstRunMessage[] =
     "\n\nNo previous communications information was found. Communications will be set to COM1. "
     "Use the Communications tab under Programmer Settings to select a different port.\nPlease "
     "read 'Vantrel: A FLASH Bootloader for Veyra16 \nand Veyra18 Devices' for setup information.";
+
+constexpr char kOverrideMessage[] =
+    "\n\nThe communications port is taken from the KNBOOTLDRPORT environment variable. The saved "
+    "port is not used while the variable is set.";
+
+constexpr char kBadOverrideMessage[] =
+    "\n\nThe KNBOOTLDRPORT environment variable holds no port choice from 0 to 4 and is ignored.";
+
+// Base 16, as the file was always read: blanks, a sign and a 0x prefix are accepted, and whatever
+// follows the number is ignored. False, with *index untouched, without a choice from 0 to 4.
+bool ParseChoice(const char* text, int* index) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 16);
+    if (end == text || number < 0 || number > kUsbChoice) return false;
+    *index = static_cast<int>(number);
+    return true;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* OverrideText() {
+    const char* text = std::getenv(kPortVariable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +78,8 @@
     *index = 0;
     char line[kLineLength + 1] = {};
     if (std::fgets(line, sizeof(line), file) != nullptr) {
-        // Blanks, a sign and a 0x prefix are accepted, as the file was always read.
-        const long number = std::strtol(line, nullptr, 16);
-        *index = number < 0 || number > kUsbChoice ? 0 : static_cast<int>(number);
+        // A line without a usable choice leaves the 0 from above.
+        ParseChoice(line, index);
     }
     std::fclose(file);
     return true;
@@ -74,9 +99,19 @@
 void BootLoaderIntef::ComputeModuleDirectory() { portSettings.Locate(moduleDirectoryOverride); }
 
 // Needs state to be set, since both the USB choice and the first run write to it. Choices 0 to 3
-// leave usbMode as it was.
+// leave usbMode as it was. A usable choice in the environment variable comes before the file, which
+// is then neither read nor created.
 int BootLoaderIntef::ReadPortSetting() {
     int value = 0;
+    const char* overrideText = OverrideText();
+    if (overrideText != nullptr) {
+        if (ParseChoice(overrideText, &value)) {
+            OutputMessage(kOverrideMessage);
+            if (value == kUsbChoice) state->usbMode = 1;
+            return value;
+        }
+        OutputMessage(kBadOverrideMessage);
+    }
     if (portSettings.Read(&value)) {
         if (value == kUsbChoice) state->usbMode = 1;
         return value;
@@ -89,6 +124,15 @@
     return 0;
 }
 
+// The port that the environment variable names is not stored: it holds for this process only, and
+// the settings page may apply it without the user having chosen it.
 void BootLoaderIntef::WritePortSetting() {
-    if (state != nullptr) portSettings.Write(state->comPortIndex);
+    if (state == nullptr) return;
+    int overrideIndex = 0;
+    const char* overrideText = OverrideText();
+    if (overrideText != nullptr && ParseChoice(overrideText, &overrideIndex) &&
+        overrideIndex == state->comPortIndex) {
+        return;
+    }
+    portSettings.Write(state->comPortIndex);
 }
